A device's serial-number text is refused when its number has too many digits, even if the extra digits are only leading zeros. "VAZIR0000000042.A" gives 42, but one more zero makes the text unreadable and the serial number becomes 0. The hexadecimal form has the same problem: "0000001A" is read and "00000001A" is not. A device with such a text cannot be recognised by its serial number. Zero padding of any length should be accepted in both forms. Numbers that do not fit 32 bits, empty numbers and foreign characters must still be refused, with 0 stored.

The serial text comes in two forms, and aPlatformUSB_ParseSerial picks between them by the ".A" suffix. With the suffix, the characters between "VAZIR" and ".A" go to sParseDecimal. Without it, the whole text goes to sParseHex. Both helpers begin with a test on the number of characters, and that test is where the trouble lies.

sParseHex returns false when len is 0 or greater than 8, and sParseDecimal does so when len is 0 or greater than 10. Those limits stand in for a range check: eight hex digits always fit 32 bits, and 4294967295 has ten decimal digits. The substitution only holds when the first digit is significant. A leading zero takes up one of the allowed characters and adds nothing to the value, so a small number with enough padding is refused as if it were too large.

The decimal form shows it well. For "VAZIR0000000042.A" the length is 17, so 17 - 7 = 10 characters reach sParseDecimal, the length test passes and the result is 42. For "VAZIR00000000042.A" the length is 18, so 11 characters arrive, the test len > 10 is true, and the helper returns false before it looks at a digit. aPlatformUSB_ParseSerial then sets value to 0, stores it and returns false.

The hex form behaves alike with its own limit. "0000001A" has eight characters and gives 0x1A, which is 26. "00000001A" has nine characters and is refused, although it denotes the same number. So padding is already accepted in both forms today, just up to a point that has nothing to do with the value. That inconsistency makes me treat this as a bug and not as a deliberate rule about the format.

The consequence reaches further than the parser. Enumeration reports serial number 0 for a device whose text has neither form, and both discovery and the USB stream take their device list from aPlatformUSB_Enumerate. A device that reports as 0 is probably skipped by discovery, or at least cannot be selected by its real number. I still have to check how exactly each caller treats 0, but a wrong 0 is not useful to either of them.

The remedy is to test the value and not the number of characters. I accumulate in a uint64_t and compare with 0xFFFFFFFF after every digit. Leading zeros keep the sum at 0, so any number of them passes, and the first digit that pushes the sum past 32 bits ends the parse with false.

The place of that comparison matters once the length limit is gone. The present sParseDecimal compares after the loop, which is safe only because ten digits cannot overflow 64 bits. With unlimited length, a comparison after the loop could see a sum that has already wrapped around to something small. Inside the loop, the sum before each step is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far below the 64-bit limit.

A smaller alternative is to skip leading zeros at the top of each helper and keep the two length tests. It works, but it needs the same extra loop twice, and it needs care with a number made only of zeros, where skipping everything leaves a length of 0 that the next test refuses. Raising the limits to some larger count would only move the point at which padding fails. Neither appeals to me as much as a check on the value itself.

Once both helpers check the value, they differ only in the base and in which characters count as digits. I therefore replace them with one function, sParseNumber, which takes the base, and a small sDigitValue, which maps a character to its value. The range rule then stands in one place, and the two forms cannot drift apart on padding again. Both helpers sit in the anonymous namespace, so no other file can depend on their names.

sDigitValue must not let hex letters through in the decimal form. It computes the value of a hex digit in either case and then returns base unless that value is below base. For 'A' it yields 10, which is a digit in base 16 but equals base in base 10, so "VAZIR1A.A" remains refused. Any other character, including a minus sign or a space, also yields base. Since digits are now compared directly with '0' and '9', isdigit is no longer called and ctype.h has no remaining purpose here.

Under the new lines, "VAZIR00000000042.A" passes eleven characters with base 10. The sum stays 0 through nine zeros, becomes 4 and then 42, and the function returns true. "00000001A" passes nine characters with base 16: the sum is 0 through seven zeros, then 1, then 26. Both now give the number that their shorter spellings already give.

The upper edge does not move. "FFFFFFFF" gives 4294967295 and "100000000" is refused, now because its ninth digit brings the sum to 4294967296, and no longer because it has nine characters. "VAZIR4294967295.A" is accepted, while "VAZIR4294967296.A" fails at its tenth digit, where the sum is one past the maximum. An empty text still fails on len == 0, and "VAZIR.A" still fails on len > 7. As *out is written only after the last digit, a refused text leaves it untouched, as before.

One result changes in a less obvious way. A long run of zeros such as "000000000" is false today and becomes true with serial 0, which matches what "0" already gives. The stored number is 0 in both cases, so only a direct caller that looks at the bool notices. Two different texts can also denote one serial number, but that is already so with "1A" and "01A", and enumeration leaves duplicates for its callers to judge.

A test should pin down both forms just below and just above the old limits: ten and eleven decimal digits for 42, eight and nine hex digits for 0x1A. It should add a much longer run of zeros before the largest value, and the same run before the first value that no longer fits, to show that padding does not hide an overflow. A very long number of nonzero digits is worth a case too, because it would expose a sum that wraps. Finally, "VAZIR1A.A" should stay refused, since the two forms now share their digit handling.

@@ -4,7 +4,6 @@
  */
 #include "aPlatformUSB.h"
 
-#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,44 +19,38 @@
 std::atomic<const aUSBBackend*> gInstalled{nullptr};
 #endif
 
-// Takes 1 to 8 hex digits of either case, so the value always fits 32 bits; "1A" gives 0x1A. On
-// any other character it returns false and leaves *out untouched.
-bool sParseHex(const char* s, size_t len, uint32_t* out)
+// Value of the digit c in base 10 or 16, hex letters in either case. Answers base itself when c is
+// no digit of that base, so 'A' is 10 in base 16 and refused in base 10.
+uint32_t sDigitValue(char c, uint32_t base)
 {
-    if (len == 0 || len > 8)
-        return false;
-    uint32_t v = 0;
-    for (size_t i = 0; i < len; ++i) {
-        char c = s[i];
-        uint32_t d;
-        if (c >= '0' && c <= '9')
-            d = (uint32_t)(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            d = (uint32_t)(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            d = (uint32_t)(c - 'a' + 10);
-        else
-            return false;
-        v = (v << 4) | d;
-    }
-    *out = v;
-    return true;
+    uint32_t d = base;
+    if (c >= '0' && c <= '9')
+        d = (uint32_t)(c - '0');
+    else if (c >= 'A' && c <= 'F')
+        d = (uint32_t)(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+        d = (uint32_t)(c - 'a' + 10);
+    return d < base ? d : base;
 }
 
-bool sParseDecimal(const char* s, size_t len, uint32_t* out)
+// Reads all len characters as one number in base 10 or 16. The value decides whether it fits, not
+// the count of digits, so leading zeros are accepted in any number. On an empty text, a character
+// that is no digit or a value past 32 bits it returns false and leaves *out untouched.
+bool sParseNumber(const char* s, size_t len, uint32_t base, uint32_t* out)
 {
-    if (len == 0 || len > 10)
+    if (len == 0)
         return false;
-    // Sums in 64 bits so that "4294967296", one past the 32-bit maximum, is refused by the range
-    // check instead of wrapping.
+    // Sums in 64 bits and checks the range after every digit: "4294967296", one past the 32-bit
+    // maximum, is refused, and a text of any length ends before the sum could wrap.
     uint64_t v = 0;
     for (size_t i = 0; i < len; ++i) {
-        if (!isdigit((unsigned char)s[i]))
+        uint32_t d = sDigitValue(s[i], base);
+        if (d >= base)
             return false;
-        v = v * 10 + (uint64_t)(s[i] - '0');
+        v = v * base + d;
+        if (v > 0xFFFFFFFFull)
+            return false;
     }
-    if (v > 0xFFFFFFFFull)
-        return false;
     *out = (uint32_t)v;
     return true;
 }
@@ -72,13 +65,15 @@
         size_t len = strlen(text);
         // "VAZIR42.A" has length 9, so the 9 - 7 = 2 characters between prefix and suffix are
         // parsed as 42; len > 7 requires at least one digit. Text without the ".A" suffix is read
-        // as hex, and a failed parse stores 0.
+        // as hex. Either number may be padded with zeros: "VAZIR00000000042.A" is 42 as well, and
+        // "00000001A" is 0x1A. A failed parse stores 0.
         if (len >= 2 && strcmp(text + len - 2, ".A") == 0) {
             /* "VAZIR%d.A" */
             ok = len > 7 && strncmp(text, "VAZIR", 5) == 0 &&
-                 sParseDecimal(text + 5, len - 7, &value);
+                 sParseNumber(text + 5, len - 7, 10, &value);
         } else {
-            ok = sParseHex(text, len, &value);
+            /* "%X" */
+            ok = sParseNumber(text, len, 16, &value);
         }
     }
     if (!ok)
